The coefficient window accepts a ticked coefficient whose value is empty, not a number or larger than the program's amount bound, and gives no sign of it. The user learns of the problem later, away from the box that caused it.

While the window is open, it should show which ticked rows have such a value. Those value boxes should stand out and explain the problem on hover and to screen readers. A text below the boxes should state the first problem and, when several rows are affected, how many. The signs must follow each user edit and each refresh. Typing, ticking and saving must stay possible throughout.

The window is a thin view over `CoefficientForm`. A user edit is written into the model and then `Changed` runs, which either calls the owner's callback or falls back to `Refresh`. Neither path says anything about whether the model's contents are usable. `Changed` has exactly two branches, `changed_()` and `Refresh()`, and `Refresh` finishes by selecting the industry entry and enabling or disabling the list.

The rule for a usable value already exists. `CheckTickedCoefficients` returns a Russian message for the first ticked row whose value is empty, not a number or beyond the amount bound, and `nullopt` when every ticked row is fine. `CoefficientRowsOf` refuses the same rows with an exception when the item record is made. So the user probably meets the problem only when pricing an item, by which time attention has moved to another window. What is missing is an early sign next to the boxes.

I want to reuse that check instead of parsing numbers here. A second parser in the window could disagree with the model about a decimal comma or about the bound, and then a box might look fine while the item is still refused. The messages also name the row already, so the wording stays the same in both places.

The difficulty is that the check stops at the first bad row, while I want to mark every ticked row it would reject. `FindRowProblems` therefore copies the form, clears all ticks in the copy and ticks one originally ticked row at a time. Each call to `CheckTickedCoefficients` can then only speak about that row. The live model is taken by const reference and is never altered. This costs one copy of the form and at most fifteen short checks per pass, which is negligible at typing speed.

For a concrete case, suppose only the row with index 2 is ticked and its value is an empty string. Under the present lines, ticking it reaches `Changed`, the callback or `Refresh` runs, and the window looks like any other valid state. With the new lines, `problems[2]` holds the message from the check, the third value box turns pale red, and the label shows that message alone, because `ProblemSummary` returns `first` when the count is below 2.

For a second case, the row with index 6 is also ticked and holds "10000000000000000". That is 1e16, above `kMaxAmount`, which is 1e15. A single call to the check on the whole form would mention only index 2. With the per-row probe both boxes are marked, and the label shows the message for index 2 followed by a second line, "Строк с ошибкой в значении: 2.". When the user enters "1,2" in the first of them, that box loses its mark, the count drops to one, and the label switches to the message for index 6.

I considered a message box on a bad value and rejected it. A user who ticks a row before typing its value passes through an invalid state quite normally, and a modal box at that moment would be a nuisance. A passive mark lets the user finish the entry and then disappears by itself. For the same reason I leave saving alone: the state file may hold a half-finished window, and refusing to write it would be a different decision.

The label comes from `MakeProblemLabel`, which exists for precisely this purpose: a red text under a window's boxes, hidden until there is something to say. I place it after `lblShareNote_` and before the stretch, so it takes room from the stretch first. I set it to plain text because the message names a row, and a row's name is something the user can type, so markup in it must not be interpreted. Word wrap keeps a long message from widening the window.

The label needs no new member. `ShowProblems` looks it up with `findChild` by its object name, and `Build` gives it that name from the same constant, `kProblemLabelName`, so the two cannot drift apart. A member would save the lookup, but it would mean changing the class declaration for the sake of one small search in one window. The constructor runs `Build` before `Refresh`, so the label exists by the time it is first sought.

Marking a box involves three things. The palette gives the visible sign, and I set both the base and the text colour, because a pale background under the light text of a dark theme would be unreadable. The tool tip carries the message for the mouse, wrapped in `<qt>` so that Qt breaks long lines, with the message itself escaped. The accessible description carries the plain message, so a screen reader user is not left with a colour as the only clue; the accessible name is not touched.

Removing the mark has to be as reliable as setting it. A default-constructed `QPalette` carries no explicitly set roles, so handing it to `setPalette` lets the box inherit its colours again, and the tool tip and description become empty. `MarkValueBox` returns early when the description already equals the new problem. An ordinary keystroke in a valid row therefore causes no palette change, and a box that never had a problem is never touched at all.

The marks must be current on both paths through `Changed`. Without a callback, `Refresh` runs and ends with `ShowProblems`. With a callback, the owner probably refreshes this window as well, but nothing in `Changed` requires it to, so I call `ShowProblems` just before `changed_()`. If the owner then calls `Refresh`, the second pass finds the same descriptions and does almost nothing. Calling it before the callback also means I touch no widget after handing over control.

Some inputs deliberately get no mark. An unticked row is skipped whatever its box holds, because the check concerns ticked rows only. In share mode the indexation row is unticked by the model, so it raises no complaint while its coefficient is out of use. When the mode ends and the tick returns, the next `Refresh` judges the row again. Picking an industry changes that row's value through the model and goes through the same `Changed`, so it needs no handling of its own.

A test should build the window on a form with two ticked rows, one empty and one above the bound, and pin down that both value boxes have an accessible description, that `lblKoeffProblem` is not hidden and that its text ends with the count 2. It should then correct one value through the model, call `Refresh`, and expect that box's description and tool tip to be empty and the count line gone. A further case should pass a callback that does nothing and simulate typing, to prove that the marks follow without the owner's help. The last case is an unticked row with an empty value, which must leave the label hidden.

@@ -5,6 +5,9 @@
  * Every user edit writes into the model and then calls Changed, which hands control to the owner's
  * callback or, when there is none, redraws the window through Refresh. The constructor runs Build
  * before Refresh because Refresh only fills widgets that Build has created.
+ *
+ * A ticked row whose value cannot be used is marked at its value box and reported under the boxes.
+ * The marks follow every edit and every Refresh, and they never stop the user from typing or saving.
  */
 #include "ui/coefficient_window.h"
 
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -33,6 +37,11 @@
 constexpr const char* kIntro = "При расчете здания, сооружения, вида работ учесть помеченные коэффициенты";
 constexpr const char* kSaveToolTip = "Сохранить текущее состояние при следующем запуске";
 constexpr const char* kIndexationLabel = "Коэффициент индексации проектных работ:";
+// Follows the first problem when more than one row has one; %1 is the number of such rows.
+constexpr const char* kProblemCount = "Строк с ошибкой в значении: %1.";
+
+// Object name by which ShowProblems finds the label that Build creates.
+constexpr const char* kProblemLabelName = "lblKoeffProblem";
 
 // Widths of the text columns, in characters of an average Cyrillic letter.
 constexpr int kNameChars = 34;
@@ -63,6 +72,68 @@
 // Grid row of coefficient row `row`: below the heading, with the industry
 // list taking the line after the industry row.
 int GridRow(int row) { return 1 + row + (row > kIndustryRow ? 1 : 0); }
+
+// One text per coefficient row: why the value of a ticked row cannot be used. The text is empty
+// for a row without a problem.
+using RowProblems = std::array<QString, kCoefficientRows>;
+
+// CheckTickedCoefficients reports only the first bad row. Each ticked row is therefore checked in
+// a copy of the model where it is the only ticked one.
+RowProblems FindRowProblems(const CoefficientForm& model) {
+  RowProblems problems;
+  CoefficientForm probe = model;
+  probe.chkKoeff.fill(false);
+  for (int i = 0; i < kCoefficientRows; ++i) {
+    if (!model.chkKoeff[At(i)]) continue;
+    probe.chkKoeff[At(i)] = true;
+    if (const auto problem = CheckTickedCoefficients(probe)) problems[At(i)] = ToQMultiline(*problem);
+    probe.chkKoeff[At(i)] = false;
+  }
+  return problems;
+}
+
+// The text under the boxes: the first problem and, when several rows have one, their number.
+// Empty when no row has a problem.
+QString ProblemSummary(const RowProblems& problems) {
+  QString first;
+  int count = 0;
+  for (const QString& problem : problems) {
+    if (problem.isEmpty()) continue;
+    if (count == 0) first = problem;
+    ++count;
+  }
+  if (count < 2) return first;
+  return first + QLatin1Char('\n') + QString::fromUtf8(kProblemCount).arg(count);
+}
+
+// Marks a value box with its problem, or removes the mark when `problem` is empty.
+void MarkValueBox(QLineEdit* edit, const QString& problem) {
+  // The accessible description holds the problem marked last, so an unchanged box is left alone.
+  if (edit->accessibleDescription() == problem) return;
+  edit->setAccessibleDescription(problem);
+  // Qt wraps long tool tips only when they are rich text, so the message is escaped and wrapped.
+  edit->setToolTip(problem.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped()));
+  // A palette without colors of its own gives the box its inherited colors back. The text color is
+  // set together with the background so that the value stays readable in a dark theme.
+  QPalette palette;
+  if (!problem.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  edit->setPalette(palette);
+}
+
+// Brings the marks on the value boxes and the label under the boxes in step with the model.
+void ShowProblems(const QWidget& window, const CoefficientForm& model,
+                  const std::array<QLineEdit*, kCoefficientRows>& valueBoxes) {
+  const RowProblems problems = FindRowProblems(model);
+  for (int i = 0; i < kCoefficientRows; ++i) MarkValueBox(valueBoxes[At(i)], problems[At(i)]);
+
+  const QString summary = ProblemSummary(problems);
+  auto* label = window.findChild<QLabel*>(QString::fromUtf8(kProblemLabelName));
+  label->setText(summary);
+  label->setVisible(!summary.isEmpty());
+}
 
 }  // namespace
 
@@ -196,6 +267,13 @@
   lblShareNote_->setWordWrap(true);
   lblShareNote_->setVisible(false);
   layout->addWidget(lblShareNote_);
+  // The problem label stays hidden until ShowProblems has something to report. Its text may contain
+  // a row name typed by the user, so it is never read as markup.
+  auto* problem = MakeProblemLabel(this);
+  problem->setObjectName(QString::fromUtf8(kProblemLabelName));
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  layout->addWidget(problem);
   layout->addStretch(1);
 
   // The industry list lies under the industry row, so Tab reaches it from
@@ -258,10 +336,14 @@
   cboKotr_->setCurrentIndex(validIndex ? model_.cboKotrIndex : -1);
   // An empty list is disabled.
   cboKotr_->setEnabled(cboKotr_->count() > 0);
+
+  ShowProblems(*this, model_, txtKoeffK_);
 }
 
 void CoefficientWindow::Changed() {
   if (changed_) {
+    // The owner's callback need not call Refresh, so the marks are brought up to date first.
+    ShowProblems(*this, model_, txtKoeffK_);
     changed_();
   } else {
     // Without an owner callback the window redraws itself from the model.
